A font description names one TrueType file, and a character that this file lacks ends up as a warning and is absent from the baked font. A font that takes Japanese characters from a text table therefore needs one file that covers Latin and Japanese together. Let a description name further TrueType files with `fallback` lines, tried in the order written, for the characters the source lacks. Line height and base should stay the source's, a change to a fallback file should trigger a new bake through the depfile, and descriptions without fallbacks should bake as today.

The need shows in `bake`. It receives one `source` path, opens one `FT_Face` from it, and asks `renderGlyph` for every code in `d.chars` from that face. When `renderGlyph` returns false, the code goes into `missing`, and the only thing that happens afterwards is a warning, or a failure if the code is '?'. Nothing in the description can offer a second place to look for the character.

That matters because the character set need not be chosen with the face in mind. A `text` line takes all the characters of a column in a text table, so a translation can bring in scripts that a Latin face does not draw. The choices today are to accept a font with holes, or to find or build one TrueType file that covers everything, which also means giving up the Latin design wherever the combined file looks different.

I add a `fallback` key that takes one file name per line and may repeat. The source keeps its special role as the first face, and the fallbacks follow in the order they are written. An alternative would be to let `source` repeat, but today a second `source` line simply overwrites `d.source`, so giving it a new meaning would change what existing descriptions produce. A separate key also says plainly which file governs the look of the font.

Another option would be to bake a second font and leave the choice between the two to the game. That pushes the problem into every place that draws text, and the pages would be split as well. Choosing the face per character inside `bake` keeps the output format as it is: the result is still one font with one list of glyphs, and no record of which face drew a glyph has to be written out.

Inside `bake`, the single path becomes a list of paths, with the source first. A small helper, `openFaces`, opens them in order and sets the pixel size on each, so a fallback is rendered at the same `size` as the source. If any file cannot be opened, the bake fails with the same "cannot open the face" message and the path. I do not want a missing fallback to be skipped quietly, because the font would then lose a whole script while the build still reports success.

The failure path needs some care over ownership. By the time the third file fails to open, two faces are already open. FreeType documents that `FT_Done_FreeType` releases the library together with its child faces, so the error branch can call it and return. The stroker is created only after all the faces are open, so it does not exist yet at that point. On the normal path I still close each face explicitly, as is done today for the one face.

For each code, the loop walks the faces until `renderGlyph` succeeds, and it records the index of that face in the glyph. Take a description with source DejaVuSans-Bold.ttf, fallback Japanese.ttf, and the codes 0x41 and 0x65E5, where I assume the source has only the first. With the source alone, 0x41 is baked and 0x65E5 produces "DejaVuSans-Bold.ttf has no glyph for U+65E5". With the fallback in place, 0x41 still comes from face 0, because the first success wins, and 0x65E5 comes from face 1 with no warning.

If no face can draw a code, the warning stays. Its text should not blame the source alone when other files were tried too, so with fallbacks it reads "DejaVuSans-Bold.ttf with its fallbacks has no glyph for U+65E5". Without fallbacks the name is just `d.source`, so the text does not change. The same rule applies to '?': a fallback may now supply it, and the bake fails only if none of the faces has it.

Kerning is the part that is easy to get wrong. The present code takes the character index of both glyphs in the one face and asks that face for the distance. Once glyphs come from several faces, an index found in one face means nothing in another, and looking up a character that the face does not have usually yields index 0, the placeholder glyph. A kerning amount between that placeholder and a letter would be nonsense in the output.

So I compare the recorded face of both glyphs and ask for kerning only when they match, using that face, and I skip faces that have no kerning table. For the pair 'A' and U+65E5 in the example, face 0 and face 1 differ, so no kerning entry is written. For 'A' and 'V', both from face 0, a distance of -80 in 26.6 units still rounds to -1, exactly as today. With a single face every pair matches, so the list and its order are the same as before.

For `base` and `lineHeight` I keep the metrics of the source and ignore those of the fallbacks. Taking the maximum over all faces would protect tall glyphs, but it would also shift every line of existing text the moment someone adds a fallback line for a few characters. Glyphs are placed against the baseline through `base - g.top`, so a fallback glyph sits on the same baseline as its neighbours. The cost is that a very tall fallback glyph can reach above the line, and the comment in the description format states that the source decides, so that an author knows.

The dependency file has to follow, because a build that does not know about the fallback would keep an old font after that file changes. `main` resolves every name through `findSource`, so fallbacks follow the same folder rules as the source, and it writes all the resulting paths before the tables. For source fonts/A.ttf and one table, the line today is "out.fnt: fonts/A.ttf TQ.txt". With a fallback it becomes "out.fnt: fonts/A.ttf fonts/Japanese.ttf TQ.txt". Without one it is the same as today, because the space now comes with each path instead of standing in the format string.

Parsing is small. A `fallback` line with no file name fails with its line number, in the same style as an incomplete `text` line, because ignoring it would probably hide a typing mistake. Naming the same file twice is harmless: the second copy is tried only after the first has failed, and it gives the same answer.

Tests should first pin down that a description without fallbacks gives the same font description and dependency line as before. Then a source that lacks a character, together with a fallback that has it, should give one glyph entry for it and no warning, while `lineHeight` and `base` match the font baked from the source alone. Further cases worth having are two fallbacks that both have the character, where the first must win, no kerning entry between glyphs of different faces, and a failed bake when a named fallback does not exist.

@@ -2,10 +2,10 @@
 //
 //   fontbake [--font-dir DIR]... [--depfile FILE] <description.font> <out.fnt>
 //
-// The face is looked for in each --font-dir in the order given (the first that has it
+// Each face is looked for in each --font-dir in the order given (the first that has it
 // wins). With --depfile it also writes a make-style dependency file naming the TrueType
-// face and the text tables the characters came from, so that the build bakes the font
-// again when either changes.
+// faces and the text tables the characters came from, so that the build bakes the font
+// again when any of them changes.
 // Writes the XML font description <out.fnt> (root "font": info, common, pages, chars,
 // kernings) and its page images <out>_0.png, <out>_1.png, ... next to it. Glyphs are
 // white on transparent; an outlined font draws a black outline around the white fill,
@@ -15,6 +15,10 @@
 // The description is a text file of "key value" lines ('#' starts a comment):
 //   face     Headline                 the face name written into the font
 //   source   DejaVuSans-Bold.ttf      TrueType file, relative to --font-dir
+//   fallback Japanese.ttf             TrueType file that draws the characters the source
+//                                     lacks, found the same way; may repeat, and the first
+//                                     that has a character draws it. Line height and base
+//                                     stay those of the source
 //   size     36                       pixel size of the em square
 //   outline  0                        outline width in pixels (0: plain)
 //   spacing  2                        empty pixels between glyphs on a page
@@ -58,11 +62,13 @@
     int outline = 0;
     int spacing = 2;
     std::set<uint32_t> chars;
-    std::vector<std::string> tables; // text tables read for "text" lines
+    std::vector<std::string> tables;    // text tables read for "text" lines
+    std::vector<std::string> fallbacks; // faces tried for characters the source lacks
 };
 
 struct Glyph {
     uint32_t code = 0;
+    size_t face = 0;           // index of the face that drew it, 0 being the source
     int width = 0, height = 0; // bitmap size in pixels
     int left = 0, top = 0;     // bitmap origin relative to the pen (top is up)
     int advance = 0;
@@ -161,6 +167,12 @@
             words >> d.face;
         } else if (key == "source") {
             words >> d.source;
+        } else if (key == "fallback") {
+            std::string fallback;
+            if (!(words >> fallback)) {
+                return fail(where + "'fallback' needs a TrueType file");
+            }
+            d.fallbacks.push_back(fallback);
         } else if (key == "size") {
             words >> d.size;
         } else if (key == "outline") {
@@ -400,17 +412,32 @@
     return fontDirs.empty() ? source : fontDirs.front() + "/" + source;
 }
 
-bool bake(const Description& d, const std::string& source, const std::string& outPath) {
+// Opens the faces in order, each at the given pixel size. Answers false at the first that
+// cannot be opened; the faces opened before it stay in the list.
+bool openFaces(FT_Library library, const std::vector<std::string>& sources, int size,
+               std::vector<FT_Face>& faces) {
+    for (const std::string& source : sources) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, source.c_str(), 0, &face) != 0) {
+            return fail("cannot open the face " + source);
+        }
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        faces.push_back(face);
+    }
+    return true;
+}
+
+// Bakes the font; sources holds the path of the source, then those of its fallbacks.
+bool bake(const Description& d, const std::vector<std::string>& sources, const std::string& outPath) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         return fail("cannot start FreeType");
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, source.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return fail("cannot open the face " + source);
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(d.size));
+    std::vector<FT_Face> faces;
+    if (!openFaces(library, sources, d.size, faces)) {
+        FT_Done_FreeType(library); // closes the faces opened so far as well
+        return false;
+    }
     FT_Stroker stroker = nullptr;
     FT_Stroker_New(library, &stroker);
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(d.outline) * 64, FT_STROKER_LINECAP_ROUND,
@@ -420,31 +447,47 @@
     std::vector<uint32_t> missing;
     for (uint32_t code : d.chars) {
         Glyph g;
-        if (renderGlyph(face, stroker, d.outline, code, g)) {
+        size_t at = 0;
+        while (at < faces.size() && !renderGlyph(faces[at], stroker, d.outline, code, g)) {
+            ++at;
+        }
+        if (at < faces.size()) {
+            g.face = at;
             glyphs.push_back(std::move(g));
         } else {
             missing.push_back(code);
         }
     }
+    const std::string searched = d.fallbacks.empty() ? d.source : d.source + " with its fallbacks";
     bool ok = true;
     for (uint32_t code : missing) {
         if (code == '?') {
-            ok = fail(d.source + " has no glyph for '?'");
+            ok = fail(searched + " has no glyph for '?'");
         } else {
-            std::fprintf(stderr, "fontbake: warning: %s has no glyph for U+%04X\n", d.source.c_str(),
+            std::fprintf(stderr, "fontbake: warning: %s has no glyph for U+%04X\n", searched.c_str(),
                          static_cast<unsigned>(code));
         }
     }
 
-    const int base = static_cast<int>((face->size->metrics.ascender + 63) >> 6) + d.outline;
-    const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6) + 2 * d.outline;
-
-    // Kerning between every pair of baked glyphs that the face kerns.
+    // The line metrics are the source's, so that adding a fallback does not move the text.
+    const FT_Size_Metrics& metrics = faces.front()->size->metrics;
+    const int base = static_cast<int>((metrics.ascender + 63) >> 6) + d.outline;
+    const int lineHeight = static_cast<int>((metrics.height + 63) >> 6) + 2 * d.outline;
+
+    // Kerning between every pair of baked glyphs that one face both drew and kerns; glyph
+    // indices of one face mean nothing in another.
     std::vector<std::tuple<uint32_t, uint32_t, int>> kernings;
-    if (ok && FT_HAS_KERNING(face)) {
+    if (ok) {
         for (const Glyph& a : glyphs) {
+            const FT_Face face = faces[a.face];
+            if (!FT_HAS_KERNING(face)) {
+                continue;
+            }
             const FT_UInt ia = FT_Get_Char_Index(face, a.code);
             for (const Glyph& b : glyphs) {
+                if (b.face != a.face) {
+                    continue;
+                }
                 FT_Vector k;
                 if (FT_Get_Kerning(face, ia, FT_Get_Char_Index(face, b.code), FT_KERNING_DEFAULT, &k) == 0) {
                     const int amount = static_cast<int>(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
@@ -456,7 +499,9 @@
         }
     }
     FT_Stroker_Done(stroker);
-    FT_Done_Face(face);
+    for (FT_Face face : faces) {
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
     if (!ok) {
         return false;
@@ -559,8 +604,11 @@
     if (!readDescription(args[0], d)) {
         return 1;
     }
-    const std::string source = findSource(d.source, fontDirs);
-    if (!bake(d, source, args[1])) {
+    std::vector<std::string> sources = {findSource(d.source, fontDirs)};
+    for (const std::string& fallback : d.fallbacks) {
+        sources.push_back(findSource(fallback, fontDirs));
+    }
+    if (!bake(d, sources, args[1])) {
         return 1;
     }
     if (!depfile.empty()) {
@@ -574,11 +622,14 @@
             }
             return out;
         };
-        std::string inputs = escaped(source);
+        std::string inputs; // each with a space before it
+        for (const std::string& source : sources) {
+            inputs += " " + escaped(source);
+        }
         for (const std::string& table : d.tables) {
             inputs += " " + escaped(table);
         }
-        bool ok = f && std::fprintf(f, "%s: %s\n", escaped(args[1]).c_str(), inputs.c_str()) > 0;
+        bool ok = f && std::fprintf(f, "%s:%s\n", escaped(args[1]).c_str(), inputs.c_str()) > 0;
         if (f) {
             ok = std::fclose(f) == 0 && ok;
         }
